When a looper test returns early from a failed ASSERT, the rest of the test program can be lost. A helper thread that is still joinable terminates the process, and a looper whose step is still held may never finish its destructor. Leaving such a test early should let the held step go on, end the helper thread and end the worker, so that one failure stays one failure. The marked looper must also end its worker before its own part is destroyed. The destruction test should check that the worker thread has really ended, and the new cleanup needs cases of its own.

The weakness lies in how these tests clean up after themselves when they do not reach their last line. ASSERT_TRUE returns from the test body on failure, so everything below it is skipped and only destructors run. Two tests start a std::thread of their own and then assert before they join it. The destructors that run at that point do not deal with the state the test has left behind.

Take the suspender thread first. It calls looper.Suspend() and then sets suspended, and the next check waits until suspended is true or clock.Waiting() is 1. If neither happens within the patience of 120 seconds, ASSERT_TRUE returns while suspender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one never run.

The restarter thread has the same shape. Its check waits for returned or looper.IsStopRequested(), and the looper.Hold(false) that lets the old worker finish comes only after that check. A failure there leaves the step held and the thread unjoined. Joining alone would not help either, because Start stops and joins the old worker first, and that worker cannot end while its step is held.

The looper has a problem of its own. ~CountingLooper only calls StopAndJoin(). MLooper promises that a stop never cuts a step short, so the join waits for the step in flight to end. If the test still holds that step, nobody is left to release it. I expect the hold inside Step to be an unlimited wait on the condition variable, which is worth confirming, and in that case the destructor hangs instead of reporting the failure.

I want the looper to know how to end itself from any state, so I give CountingLooper a Finish() that requests the stop, releases the hold and then calls StopAndJoin(), and the destructor calls it. The order matters. If the hold went first, a worker with an interval of 1 ms could begin another step before the stop arrived. With the stop requested first, the held step is the last one. StopAndJoin() requests the stop again, which is harmless.

MarkedLooper needs the same call in a destructor of its own. It overrides Step, and the MLooper header says that owners must stop and join in their own destructor, because the worker calls their Step. Today MarkedLooper leaves this to its base, so a worker could still be calling Step while the object turns from a MarkedLooper into a CountingLooper. Once ~MarkedLooper calls Finish(), the worker is gone before that happens, and the second Finish() in the base destructor finds nothing left to do.

For the helper threads I add a small scope guard, ReleaseAndJoin, which takes the looper and the thread. Its destructor releases the hold and joins the thread if it is still joinable. I declare it directly after the thread, so it is destroyed before the thread and before the looper. The release has to come before the join, since both Suspend and Start are waiting for the held step to end.

I considered std::jthread, but it does not release the hold, so it would swap the termination for a wait on a step that nobody lets go. It would also require C++20, and I see no reason to tie the tests to that here. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on to its joins, but it would also run later checks whose preconditions have failed. A guard keeps the assertions exactly as strict as they are.

The normal path hardly changes. When suspender or restarter has been joined in the body, the guard finds the thread not joinable and skips the join. Its Hold(false) repeats a release that the test has already made. The explicit joins therefore stay where they are, and the checks that depend on the order of events keep their meaning.

As an example, suppose the wait in the suspender test fails. Under the present lines the body returns, suspender is joinable and std::terminate ends the process. Under the new lines the guard runs first: the hold is released, the step ends, Suspend returns and the thread is joined. Then ~CountingLooper stops the worker, and the only trace is the one failed assertion.

The destruction test has a related gap. It copies looper.steps into steps inside the scope and compares it with 1 afterwards. That copy is made before the destructor runs, so the value would be 1 even if the destructor left a thread running, although the comment says it must not. I switch this test to MarkedLooper, set gWorkersEnded to 0 at the start and expect it to be 1 after the scope. The existing check on steps stays.

New cases should pin the cleanup directly. One calls Finish() while the step is held at an interval of 1 ms and expects no thread, inStep at 0 and steps at 1. The last value is what guards the order inside Finish(): if the release came before the stop request, a second step could slip in. Another destroys a MarkedLooper with a held step and expects exactly one worker to have ended.

Two more cases leave a scope while a helper thread is still waiting on the held step, which is the same unwinding that a failed ASSERT_TRUE causes. For the suspending thread I expect suspended to be true and the looper to be out of its step afterwards. For the restarting thread I expect at least 1 ended worker rather than exactly 2. The new worker may be stopped before its first step, and the marker counts only threads that have stepped.

Nothing outside the tests has to change, since MLooper already offers the stop and join that this relies on. What remains is that the guard only works if it is declared after both the looper and the thread, so I say so in its comment. A future test that starts its own thread against a held looper should declare the guard in the same way.

@@ -26,7 +26,17 @@
 class CountingLooper : public MLooper {
  public:
   explicit CountingLooper(bool withOwner = true) : MLooper(withOwner ? this : nullptr, "test looper") {}
-  ~CountingLooper() override { StopAndJoin(); }
+  ~CountingLooper() override { Finish(); }
+
+  // Ends the worker even while the test still holds its step, as after an
+  // ASSERT that failed.  The stop comes before the release, so the held step
+  // is the last one.  Classes derived from this one call it in their own
+  // destructor: the worker calls their Step.
+  void Finish() {
+    RequestStop();
+    Hold(false);
+    StopAndJoin();
+  }
 
   void Step() override {
     const int now = ++inStep;
@@ -66,6 +76,25 @@
   bool holding = false;
 };
 
+// Joins a thread of the test's own when the test returns early: a failed
+// ASSERT would otherwise destroy it joinable and end the whole program.  Such
+// a thread waits for the looper's held step, so that is let go first.
+// Declare it after the looper and the thread.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(CountingLooper& l, std::thread& t) : looper(l), thread(t) {}
+  ~ReleaseAndJoin() {
+    looper.Hold(false);
+    if (thread.joinable()) thread.join();
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+ private:
+  CountingLooper& looper;
+  std::thread& thread;
+};
+
 // Time moves only as the looper waits: pauses and a suspension that gives up
 // come out exact however busy the machine is.
 class LooperTest : public ::testing::Test {
@@ -155,6 +184,7 @@
     looper.Suspend();
     suspended = true;
   });
+  const ReleaseAndJoin cleanup(looper, suspender);
   // Suspend must not return while the step runs (its bounded wait stands
   // with the clock).
   ASSERT_TRUE(Eventually([&] { return suspended || clock.Waiting() == 1; }));
@@ -220,6 +250,8 @@
 
 class MarkedLooper : public CountingLooper {
  public:
+  ~MarkedLooper() override { Finish(); }
+
   void Step() override {
     static thread_local WorkerExitMarker marker;
     marker.armed = true;
@@ -245,6 +277,7 @@
     endedAtReturn = gWorkersEnded.load();
     returned = true;
   });
+  const ReleaseAndJoin cleanup(looper, restarter);
   // The restart has asked the old worker to stop (it is waiting for it) or,
   // wrongly, has already returned.
   ASSERT_TRUE(Eventually([&] { return returned.load() || looper.IsStopRequested(); }));
@@ -267,15 +300,74 @@
 }
 
 TEST_F(LooperOnHeldClockTest, DestructionStopsResumesAndJoins) {
+  gWorkersEnded = 0;
   std::atomic<int> steps{0};
   {
-    CountingLooper looper;
+    MarkedLooper looper;
     ASSERT_TRUE(looper.Start(600000));
     ASSERT_TRUE(Eventually([&] { return looper.steps >= 1 && clock.Waiting() == 1; }));  // in its pause
     looper.Suspend();
     steps = looper.steps.load();
   }  // must neither hang nor leave a thread running
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(gWorkersEnded, 1);
+}
+
+// The clean-up that a test relies on when it returns early with a step held.
+
+TEST_F(LooperTest, FinishMakesTheHeldStepTheLast) {
+  CountingLooper looper;
+  looper.Hold(true);
+  ASSERT_TRUE(looper.Start(1));
+  ASSERT_TRUE(Eventually([&] { return looper.Holding(); }));
+  looper.Finish();
+  EXPECT_FALSE(looper.HasThread());
+  EXPECT_EQ(looper.inStep, 0);
+  EXPECT_EQ(looper.steps, 1);
+}
+
+TEST_F(LooperOnHeldClockTest, DestructionLetsAHeldStepEnd) {
+  gWorkersEnded = 0;
+  {
+    MarkedLooper looper;
+    looper.Hold(true);
+    ASSERT_TRUE(looper.Start(10));
+    ASSERT_TRUE(Eventually([&] { return looper.Holding(); }));
+  }  // still held
+  EXPECT_EQ(gWorkersEnded, 1);
+}
+
+TEST_F(LooperOnHeldClockTest, LeavingEarlyEndsASuspendingThread) {
+  CountingLooper looper;
+  looper.Hold(true);
+  ASSERT_TRUE(looper.Start(10));
+  ASSERT_TRUE(Eventually([&] { return looper.Holding(); }));
+  std::atomic<bool> suspended{false};
+  {
+    std::thread suspender([&] {
+      looper.Suspend();
+      suspended = true;
+    });
+    const ReleaseAndJoin cleanup(looper, suspender);
+    ASSERT_TRUE(Eventually([&] { return suspended || clock.Waiting() == 1; }));
+  }  // neither released nor joined by hand
+  EXPECT_TRUE(suspended);
+  EXPECT_FALSE(looper.IsInStep());
+}
+
+TEST_F(LooperTest, LeavingEarlyEndsARestartingThread) {
+  gWorkersEnded = 0;
+  {
+    MarkedLooper looper;
+    looper.Hold(true);
+    ASSERT_TRUE(looper.Start(1));
+    ASSERT_TRUE(Eventually([&] { return looper.Holding(); }));
+    std::thread restarter([&] { EXPECT_TRUE(looper.Start(1)); });
+    const ReleaseAndJoin cleanup(looper, restarter);
+    ASSERT_TRUE(Eventually([&] { return looper.IsStopRequested(); }));
+  }
+  // The new worker counts only if it came to a step before it was stopped.
+  EXPECT_GE(gWorkersEnded, 1);
 }
 
 }  // namespace
